When a host check line chains several package commands of the same kind with "&&", such as "sudo apt update && sudo apt install ninja-build", we offer only the first as a fix action, which may leave the blocker in place. Offer all of them, in order, each command once.

For each line that does not contain "xcode-select --install", Actions makes a single PartialMatch against reBrew and then, if that fails, against reSudo, and it records at most one command. The character classes in both patterns exclude "&", so a match ends before "&&" and nothing looks at the rest of the line. For "sudo apt update && sudo apt install ninja-build" the result is one action, "sudo apt update". That refreshes the package lists but does not install the missing tool.

I want to continue from the end of the match, and only when "&&" comes next. RE2::FindAndConsume finds the same first match as PartialMatch and also advances the input, after which RE2::Consume can require "&&" and another command of the same pattern right there. Collecting every match in the line would be simpler, but a line may offer alternatives, such as "sudo apt install ninja-build (or: sudo dnf install ninja-build)", and those must not both become actions. Widening the patterns to accept "&" would put a shell expression into one command, and whoever runs the command probably should not have to rely on a shell for that.

With the new code the first example gives "sudo apt update" and then "sudo apt install ninja-build", both of kind "sudo". Likewise, "brew install cmake && brew install ninja" gives two "brew" actions instead of one. Each command still goes through take, so an update step repeated in a later line appears once. The xcode-select branch and the precedence of brew over sudo stay as they are. A chain that switches from brew to sudo still yields only its brew part, because the continuation uses the same pattern.

The visible difference for callers is that one line can now produce more than one action. The readiness checks store the whole vector, but the targets code calls Actions with a single blocker, so I still have to check that it does not assume at most one result. Tests should pin down both chained examples with their order, a repeated update command across two lines, and the parenthesised alternative, which must still give one action.

@@ -224,6 +224,8 @@
 // The fix-action patterns; the whole match is the command.
 const linePattern reBrew{R"((brew install [A-Za-z0-9@.+_ -]*[A-Za-z0-9@.+_-]))"};
 const linePattern reSudo{R"((sudo (?:apt|dnf|pacman) [A-Za-z0-9 ._+-]*[A-Za-z0-9._+-]))"};
+// What joins a command to the next one of its chain.
+const linePattern reChained{R"( *&& *)"};
 
 }  // namespace
 
@@ -318,14 +320,21 @@
   auto take = [&](std::string kind, std::string command) {
     if (seen.insert(command).second) out.push_back({std::move(kind), std::move(command)});
   };
+  // The first command `re` finds, then those chained to it with "&&"; a
+  // second command that is not chained may be an alternative and is left out.
+  auto takeChain = [&](const char* kind, const RE2& re, re2::StringPiece in) {
+    re2::StringPiece m;
+    if (!RE2::FindAndConsume(&in, re, &m)) return false;
+    do {
+      take(kind, std::string(m.data(), m.size()));
+    } while (RE2::Consume(&in, reChained) && RE2::Consume(&in, re, &m));
+    return true;
+  };
   for (const auto& line : lines) {
-    re2::StringPiece in(line), m;
     if (line.find("xcode-select --install") != std::string::npos)
       take("clt", "xcode-select --install");
-    else if (RE2::PartialMatch(in, reBrew, &m))
-      take("brew", std::string(m.data(), m.size()));
-    else if (RE2::PartialMatch(in, reSudo, &m))
-      take("sudo", std::string(m.data(), m.size()));
+    else if (!takeChain("brew", reBrew, line))
+      takeChain("sudo", reSudo, line);
   }
   return out;
 }
